The enumeration tests take children one per call, so the documented answer for larger requests goes unchecked. Cover a request for several children at once, both when enough remain and when fewer do, because a wrong count or a dropped child would go unnoticed.

Children is documented as making one Next call for each child, so its walk only ever requests a single element. The contract of ADsEnumerateNext is wider: it hands out the next children as VT_DISPATCH variants, and at the end it answers S_FALSE with fewer fetched. With requests of one, fewer can only mean zero, so a call that delivers some children and still answers S_FALSE is never exercised. An implementation that ignored cElements and always delivered one child with S_OK would satisfy the present walk.

I want a fixture helper that makes exactly one call for a given count and returns the paths of what arrived. Giving Children a batch size is the obvious alternative, but its caller gets only the final HRESULT, and here the result of each call matters. The helper therefore takes the enumerator itself, so a test can make successive calls on it and see that the position carries over. PathOf already reads the path, which identifies a child better than its class does.

The domain object should suit this, as its network description gives it four children: Sales, Users, Flat and Flaky. Walked singly, it should give four S_OK answers with one child each and then S_FALSE with none. With a request for 3, the first call must give the paths of Sales, Users and Flat with S_OK, and the second must give only Flaky with S_FALSE. The implementation that always delivers one child would return just Sales on the first call and fail the comparison.

The variants are value-initialised, so unfilled ones read as VT_EMPTY and are safe to clear. Each one is cleared after its path is read, because the fixture demands that every reference is returned. The fetched count starts at count + 1, a value no correct call can give, and must equal the number of paths. This means every child in a batch needs an IADs view, which rules out Sales as the container, since WS02 refuses that view.

@@ -82,6 +82,23 @@
     return U8(path.Get());
   }
 
+  // Paths of the children that a single call for count of them hands out. Each child must offer an
+  // IADs view, or the comparison with the fetched count fails.
+  static std::vector<std::string> Batch(IEnumVARIANT* e, ULONG count, HRESULT* hr) {
+    std::vector<VARIANT> vars(count);  // zeroed, so each starts as VT_EMPTY
+    ULONG fetched = count + 1;
+    *hr = ADsEnumerateNext(e, count, vars.data(), &fetched);
+    std::vector<std::string> paths;
+    for (VARIANT& v : vars) {
+      vz::ComPtr<IADs> ads;
+      if (V_VT(&v) == VT_DISPATCH && SUCCEEDED(V_DISPATCH(&v)->QueryInterface(IID_IADs, ads.OutVoid())))
+        paths.push_back(PathOf(ads.Get()));
+      VariantClear(&v);
+    }
+    EXPECT_EQ(paths.size(), fetched);
+    return paths;
+  }
+
   // Names of the children, one Next call each.
   static std::vector<std::string> Children(IADsContainer* c, HRESULT* last) {
     // Names are gathered in the order in which the enumerator gives them, so callers can compare
@@ -335,6 +352,21 @@
   EXPECT_EQ(last, E_FAIL);
 }
 
+// The domain has four children, so the second request for three finds only one left.
+TEST_F(Directory, OneCallFetchesSeveralChildren) {
+  vz::ComPtr<IADsContainer> domain;
+  ASSERT_EQ(ADsGetObject(W("LDAP://DC=corp,DC=example").c_str(), IID_IADsContainer, domain.OutVoid()), S_OK);
+  vz::Enumerator e;
+  ASSERT_EQ(ADsBuildEnumerator(domain.Get(), e.Out()), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Batch(e.Get(), 3, &hr),
+            (std::vector<std::string>{"LDAP://OU=Sales,DC=corp,DC=example", "LDAP://CN=Users,DC=corp,DC=example",
+                                      "LDAP://CN=Flat,DC=corp,DC=example"}));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Batch(e.Get(), 3, &hr), (std::vector<std::string>{"LDAP://CN=Flaky,DC=corp,DC=example"}));
+  EXPECT_EQ(hr, S_FALSE);
+}
+
 // A reference child stands for an object elsewhere in the tree. Loop refers to itself and to
 // Later, which is declared after it, so references must be resolved once the whole tree is read.
 // Case is ignored: ou=loop finds OU=Loop. The walk covers one level, so the self-reference ends
